The picture reader tests make every change to the file at one moment: after the reader is opened and before anything more is read. A reader that stops checking after its second window, or misses a change made after the last byte is read, would still pass. Run the same changes after two windows are read, with and without a watch, and require that no byte of another file comes through. With a watch, also run them after the last byte, and require that the reader reports whether the file stayed whole. The present decode cases must keep their expectations.

`Check` opens a `TPictureFileReader`, which reads the first window, and calls `c.Apply(s)` straight afterwards. It then hands the reader to `winshell::LoadGuarded` and judges the bitmap. Every case therefore has the same timing: the file changes while exactly one window has been taken, and everything else is read after the change.

That timing leaves a hole. The reader opens the file again for each window, so the promise has to hold at each of those opens. If a change is present from the second window on, the first check after `Open` is enough to catch it. A reader that checked once and then trusted the name for the rest of the file would give the same result in these cases as one that checks each time.

The second hole is at the end of the file. `StillWhole` exists to take the watch's news once more, so that a caller learns of a change made after its last read. `Check` never asks for it. When the change comes first and the reads follow, a read is always there to notice the change, so that last question is never the one that matters.

Take `RewrittenInPlaceItsTimeCopiedBack` with a picture of, say, 700000 bytes. A window is 262144 bytes. Under the present lines the other picture's bytes are in place before byte 262144 is asked for, the reader fails at that point, no bitmap comes back and `Check` answers 0. A reader that compares the file only at its second open also answers 0, although it would be wrong for a rewrite that comes later.

With the change made after two windows, the same file has given bytes 0 to 524287 when it is rewritten. The remaining 175712 bytes must then not come from the new content. A correct reader gives less than was asked and is failed, so the case answers 0. The reader that checks only once hands over bytes of the other picture, which differ from the listed ones, and the case answers 32.

I can't get this timing through `LoadGuarded`, because it runs the whole decode in one call and gives the test no place to step in. Wrapping the callbacks from `TPictureFileReader::IO()` and counting bytes would be possible. The moment would then depend on how the JPEG decoder happens to ask for data, and the size check and the ticket would be bypassed. Calling `ReadAt` directly is simpler and fixes the moment exactly.

Reading bytes also gives a sharper check than comparing pixels. Whatever the reader hands over must be a prefix of `Pictures().Listed`, so one foreign byte is enough to fail, even one that a decoder would hide or reject. `ReadUpTo` cuts its buffer to what `ReadAt` returned, so the comparison covers only bytes that the reader claims to have given.

The moment becomes an argument beside `watched` and not a new field of `TChange`. A change and its timing are independent, and a field would mean repeating each table entry for each moment. As an argument it lets the existing parameter lists serve the new tests as they are, and a change put into the table later gets these timings too. `RunCase` defaults to the first window, so the two present tests call it as before.

`Check` now has two ways to judge a reader, so I split that part off. `CheckPicture` keeps the decode with its codes 20 to 23 and its order of checks, and `CheckBytes` does the direct reading. The scene, the open and the `Watched()` comparison stay in `Check`, shared by both. The comment describing `Check` and its answers currently stands above `TakeEveryInotifyInstance`, where it reads as if it belonged to that function, so it moves to `Check` as I update it.

For a change that must be noticed after two windows, I require both a short read and `Failed()`. A short read alone could hide a reader that stops without recording why, and `Failed()` alone would not show that it stopped giving bytes. For a case marked `Followed`, the rest must arrive completely and the reader must not be failed, so a reader that simply refuses everything does not pass.

After the last byte no read is left to notice anything, so the answer must come from `StillWhole`. An untouched file must be reported whole. Any of the other changes must make it answer false and leave the reader failed, as its declaration promises. The bytes already given remain the listed file's own in either case, and the comparison still confirms that.

I ask that last question only with a watch. `StillWhole` is described as taking the watch's news, and what it does when there is none is not spelled out, so a test of it there would rest on a guess. After two windows the case without a watch is well defined, because each open checks the file's key. It uses the list from `KeyedChanges`, which leaves out the rewrites within the second that the key cannot tell.

Some details need care. `Check` already refuses a file of no more than two windows, so a rest always remains after the second. If the reader cannot give the part before the change, that is a fault of its own with its own code, 31. An answer from `Apply` is passed on as it is, so an inode that was not handed out again, or a second that went by, still skips the case with 110. The new codes 31 to 34 stay clear of the values that `RunCase` treats as a skip.

What the tests should pin down is therefore the same for every entry they run: a change after two windows lets no other byte through, and a change after the last byte is reported when the caller asks. The price is more child processes, and more small ext4 images where the case needs one. I accept that, because each run needs an untouched file and a fresh reader. I have not run these cases. They rest on the reader's declared behaviour, and the end-of-file cases depend most on it, since the present tests never ask `StillWhole`.

@@ -115,12 +115,16 @@
   struct stat Before{};
 };
 
-// What befalls the file between the first window and the rest: 0 when it was done, else why not
+// When the change befalls the file: once its first window is read (the rest is then decoded), once
+// two windows are read (the rest is then read as bytes), or once every byte is read.
+enum TMoment { mFirstWindow, mTwoWindows, mAllRead };
+
+// What befalls the file at that moment: 0 when it was done, else why not
 // (the scene cannot be made here, e.g. the inode was not handed out again).
 struct TChange {
   const char* Name;
   TVolume Volume;
-  bool Followed;  // the decode goes on and gives the listed picture
+  bool Followed;  // the reader goes on and gives the listed picture
   int (*Apply)(TScene& s);
 };
 
@@ -257,10 +261,49 @@
   return ::umount2(at.c_str(), 0) == 0 && filled;
 }
 
-// Sets the scene up, opens the reader (its first window read), applies the change and decodes the
-// rest. 0 when all was as the case says; 1-9 the scene could not be set up; 100 and above the
-// change could not be made (110: the key was not had again, e.g. no inode handed out again or a
-// second went by); 20-23 the decode was wrong.
+// Reads on from the end of `bytes` up to `end`, a window at a time, and appends what the reader
+// gives; false when it gives less than asked.
+bool ReadUpTo(TPictureFileReader& reader, size_t end, testsupport::Bytes& bytes) {
+  while (bytes.size() < end) {
+    const size_t at = bytes.size();
+    const size_t count = std::min<size_t>(TPictureFileReader::WindowBytes, end - at);
+    bytes.resize(at + count);
+    const size_t got = reader.ReadAt(at, bytes.data() + at, count);
+    bytes.resize(at + got);
+    if (got != count) return false;
+  }
+  return true;
+}
+
+// Applies the change after the first window and decodes the rest.
+int CheckPicture(const TChange& c, TScene& s, TPictureFileReader& reader) {
+  if (const int made = c.Apply(s); made != 0) return made;
+  const testsupport::Bytes& expected = Pictures().ListedPixels;
+  winshell::TDecodeTicket ticket;
+  winshell::FIBITMAP* dib = winshell::LoadGuarded(Api(), winshell::FIF_JPEG, reader, winshell::JPEG_ACCURATE, &ticket);
+  const testsupport::Bytes pixels = Pixels(dib);
+  if (dib) Api().Unload(dib);
+  if (c.Followed) return pixels == expected && !reader.Failed() ? 0 : 20;
+  if (dib) return pixels == expected ? 23 : 22;  // a picture made of another file's bytes
+  return reader.Failed() ? 0 : 21;               // 21: read on from another file
+}
+
+// Applies the change after two windows or after the last byte and reads the rest, if any, as bytes:
+// whatever the reader gives must be the listed file's. After the last byte no read is left to
+// notice the change: the reader is asked whether the file stayed whole.
+int CheckBytes(const TChange& c, TScene& s, TPictureFileReader& reader, TMoment moment) {
+  const testsupport::Bytes& listed = Pictures().Listed;
+  testsupport::Bytes read;
+  if (!ReadUpTo(reader, moment == mTwoWindows ? 2 * TPictureFileReader::WindowBytes : listed.size(), read)) return 31;
+  if (const int made = c.Apply(s); made != 0) return made;
+  const bool all = ReadUpTo(reader, listed.size(), read);
+  if (!std::equal(read.begin(), read.end(), listed.begin())) return 32;
+  const bool whole = moment != mAllRead || reader.StillWhole();
+  if (c.Followed) return all && whole && !reader.Failed() ? 0 : 33;
+  if (moment == mAllRead) return !whole && reader.Failed() ? 0 : 34;
+  return !all && reader.Failed() ? 0 : 21;
+}
+
 // Takes every inotify instance the process's effective user may have (the kernel counts them by it,
 // so the superuser's other processes get none meanwhile: these cases run alone): the reader then gets
 // no watch and checks the file's key alone. False when the limit was not reached.
@@ -271,7 +314,11 @@
   return false;
 }
 
-int Check(const TChange& c, const std::string& root, bool watched = true) {
+// Sets the scene up, opens the reader (its first window read), applies the change at `moment` and
+// reads the rest. 0 when all was as the case says; 1-9 the scene could not be set up; 100 and above
+// the change could not be made (110: the key was not had again, e.g. no inode handed out again or a
+// second went by); 20-34 the reader did other than the case says (RunCase tells them apart).
+int Check(const TChange& c, const std::string& root, bool watched, TMoment moment) {
   TScene s;
   // The drive given up at the end: detached at once, or once its last mount goes (with the child's
   // mount namespace).
@@ -330,22 +377,15 @@
   TPictureFileReader reader;
   if (!reader.Open(s.File)) return 9;
   if (reader.Watched() != watched) return 30;
-  if (const int made = c.Apply(s); made != 0) return made;
-  winshell::TDecodeTicket ticket;
-  winshell::FIBITMAP* dib = winshell::LoadGuarded(Api(), winshell::FIF_JPEG, reader, winshell::JPEG_ACCURATE, &ticket);
-  const testsupport::Bytes pixels = Pixels(dib);
-  if (dib) Api().Unload(dib);
-  if (c.Followed) return pixels == expected && !reader.Failed() ? 0 : 20;
-  if (dib) return pixels == expected ? 23 : 22;  // a picture made of another file's bytes
-  if (!reader.Failed()) return 21;                // read on from another file
-  return 0;
+  return moment == mFirstWindow ? CheckPicture(c, s, reader) : CheckBytes(c, s, reader, moment);
 }
 
 void PrintTo(const TChange& c, std::ostream* os) { *os << c.Name; }
 
 // Runs a case in a child process; `watched`: with the reader's watch, else with every inotify
 // instance of the child's user taken (the reader then checks the file's key alone).
-void RunCase(const TChange& c, bool watched) {
+// The change is made at `moment`.
+void RunCase(const TChange& c, bool watched, TMoment moment = mFirstWindow) {
   ASSERT_TRUE(shell::FreeImageLoaded);
   if ((c.Volume != vPlain || !watched) && ::geteuid() != 0) GTEST_SKIP() << "loop volumes and another user need root";
   Pictures();  // made before the child, which then only uses them
@@ -357,7 +397,7 @@
         if (c.Volume != vPlain &&
             (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
           return 200;
-        return Check(c, root.Path(), watched);
+        return Check(c, root.Path(), watched, moment);
       },
       50);
   ASSERT_TRUE(result.has_value()) << c.Name << ": the case did not end";
@@ -366,7 +406,9 @@
   // 1-9 setting up; 101-109 the change not made; 20 a followed file not decoded as listed; 21 the
   // reader read on from another file (no picture made); 22 a picture made of another file's bytes;
   // 23 the listed picture made although the reader read on from another file; 30 the reader was
-  // watched or not other than the case asks.
+  // watched or not other than the case asks; 31 the file not read up to the change; 32 a byte given
+  // that is not the listed file's; 33 a followed file not read to its end or not told whole; 34 a
+  // change after the last byte not told.
   EXPECT_EQ(*result, 0) << c.Name;
 }
 
@@ -380,6 +422,16 @@
 
 TEST_P(PictureFileKnownBetweenReads, AnotherFileThatTakesItsKeyGivesNoPicture) {
   picturekeys::RunCase(GetParam(), true);
+}
+
+// The file is looked at before every window, not only before the second.
+TEST_P(PictureFileKnownBetweenReads, AChangeAfterTwoWindowsLetsNoOtherByteThrough) {
+  picturekeys::RunCase(GetParam(), true, picturekeys::mTwoWindows);
+}
+
+// A change that no read is left to notice is told when the reader is asked at the end.
+TEST_P(PictureFileKnownBetweenReads, AChangeAfterTheLastByteIsToldAtTheEnd) {
+  picturekeys::RunCase(GetParam(), true, picturekeys::mAllRead);
 }
 
 namespace picturekeys {
@@ -423,6 +475,11 @@
   picturekeys::RunCase(GetParam(), false);
 }
 
+// The key is checked at every open, not only at the second.
+TEST_P(PictureFileKnownBetweenReadsWithoutAWatch, AChangeAfterTwoWindowsLetsNoOtherByteThrough) {
+  picturekeys::RunCase(GetParam(), false, picturekeys::mTwoWindows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, PictureFileKnownBetweenReadsWithoutAWatch, testing::ValuesIn(picturekeys::KeyedChanges()),
     [](const testing::TestParamInfo<picturekeys::TChange>& i) { return std::string(i.param.Name); });
